The write-run tests show that a boot mode request still goes out once a close of the program has been accepted, but the opposite case is untested. Check that a settings write requested after an accepted close sends nothing to the device, since the program could otherwise end with the device half written.

The opening comment explains why writing slots must run inside a counted run: the main window refuses a close while `IsWritingDevices` reports work. That covers a close that arrives during a write. The reverse order matters just as much. Once `CloseUnlessWriting()` has returned true, nothing holds the program open any longer, so a write that starts afterwards could be cut off midway. The gate is documented in the engine's header as shutting out write runs that have not yet started. The test at the end of the class shuts it too, but only to require `writesSeen() > 0` for `OnPutDeviceInBootloaderMode`, the request that is meant to pass.

I add a counterpart that shuts the gate in the same way and then calls `OnWriteAllDeviceEEPROM_AndFiles` with an edited image for the panel. I choose this slot because a partly written settings image is exactly the damage the gate should prevent. Running every writing slot against a shut gate would be broader, but each drive prepares its site and calls its slot in one go, so the close would need a hook inside the shared drives. One representative slot keeps the case readable beside its opposite.

The order of the steps matters. The image and the file manager are prepared first, then the close must be accepted, and only then does the watch start. If the close were refused, the `QVERIFY` around it would stop the test, so a zero count cannot come from a gate that was never shut. The image and the file manager are locals that outlive the call, because `inEngine` probably waits for the operation to finish, which the boot mode check after it also relies on.

With `PanelId` and the gate shut, the present assertion accepts one boot mode write and says nothing about settings. Under the new case, a count of 0 passes, while a single settings frame gives a count of 1 and fails with its own message. The engine should already behave this way, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 // Every public slot of the engine either never writes to a device or writes only inside a run that
 // counts itself (QueltNetwork::IsWritingDevices), so that the main window refuses a close while
 // it works: each slot that writes is driven against simulated devices and every frame, upload and
-// updater call by which it changes a device is checked at the moment it goes out.
+// updater call by which it changes a device is checked at the moment it goes out. Once a close has
+// been accepted, a settings write asked for after it must send nothing.
 #include "copy_test_site.h"
 #include "device_write_watch.h"
 #include "discovery_probe.h"
@@ -651,6 +652,26 @@
         inEngine([this] { bench->engine->OnPutDeviceInBootloaderMode(PanelId); });
         QVERIFY2(watch->writesSeen() > 0, "the boot mode did not go out");
     }
+
+    // A counted run asked for after the close must not start: the program could end in the middle
+    // of it and leave the device half written.
+    void settingsWriteAskedAfterTheCloseSendsNothing()
+    {
+        QString reason;
+        if (!TestLanBench::available(&reason))
+            SKIP_FOR_MISSING_FACILITY(qPrintable(reason));
+        QVERIFY(startSite({PanelId}));
+        QByteArray image = editedPanelImage();
+        QueltDevice_FileManager files;
+        QVERIFY(bench->engine->DeviceWrites().CloseUnlessWriting());
+        watchEngine();
+        inEngine([&] {
+            bench->engine->OnWriteAllDeviceEEPROM_AndFiles(PanelId, PanelMac, true,
+                                                           reinterpret_cast<unsigned char *>(image.data()),
+                                                           uint32_t(image.size()), &files);
+        });
+        QVERIFY2(watch->writesSeen() == 0, "the settings write went out after the close");
+    }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so the moc output for this file has to be
